The region combine test counts pixels through PlatPtInRegion but never checks what PlatGetRgnRects lists. A missing, overlapping or misordered rectangle would go unnoticed. The test should check, for each successful combination, that the list matches the region in top-down bands, and that an empty region lists none.

For each successful combination, the loop counts the pixels of d that PlatPtInRegion accepts and compares the count n with k.count. That pins down hit-testing and says nothing about PlatGetRgnRects. The header promises that this call gives a region's rectangles in bands from the top, and code that walks the list probably relies on both the coverage and the order. The empty result of a minus a has the same gap: the test asks PlatRgnIsEmpty and PlatGetRgnBox, but not for the list.

I extend the existing loop instead of writing a separate test, because d already holds each result and k.count is already the expected pixel count. Writing out the exact rectangles for each operation would also work, but it would fix one particular way of splitting the region, and the header only promises bands. So I check properties. Every listed pixel must be in d. Each rectangle must either continue the previous one's band to the right or start at or below its bottom. The number of listed pixels must equal k.count. The order rule excludes overlaps, so a matching count means the list covers the region exactly.

Take the XOR of (0, 0, 4, 4) and (2, 2, 6, 6), which has 24 pixels. Its bands are (0, 0, 4, 2), then (0, 2, 2, 4) and (4, 2, 6, 4), then (2, 4, 6, 6), with areas 8, 4, 4 and 8. If the list lost (4, 2, 6, 4), the present checks would still pass as long as PlatPtInRegion were right. With the new ones, area is 20 and the comparison with 24 fails. If the two middle rectangles were swapped, the area would still be 24, but the band check would fail.

The header describes kPlatRgnSimple as one rectangle, so I also require a list of length one exactly when k.kind is simple. The header does not say what the return value of PlatGetRgnRects means, so I leave it unchecked. It also does not say whether the call clears a vector that already has entries, so each call gets a fresh one. For the empty region the fresh vector must stay empty.

@@ -107,6 +107,22 @@
     for (int32_t y = -1; y < 8; ++y)
       for (int32_t x = -1; x < 8; ++x) n += PlatPtInRegion(d, x, y);
     EXPECT_EQ(n, k.count) << k.op;
+    // The listed rectangles must cover the same pixels. Each one continues the previous band to the
+    // right or starts a lower band, so none overlap and an equal count means an exact cover.
+    std::vector<PlatRect> rects;
+    PlatGetRgnRects(d, &rects);
+    EXPECT_EQ(rects.size() == 1, k.kind == kPlatRgnSimple) << k.op;
+    int area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const PlatRect& r = rects[i];
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x, ++area) EXPECT_TRUE(PlatPtInRegion(d, x, y)) << k.op;
+      if (i == 0) continue;
+      const PlatRect& p = rects[i - 1];
+      const bool sameBand = r.top == p.top && r.bottom == p.bottom && r.left >= p.right;
+      EXPECT_TRUE(sameBand || r.top >= p.bottom) << k.op << ", rectangle " << i;
+    }
+    EXPECT_EQ(area, k.count) << k.op;
   }
   // Rebuilds a known XOR result after the error case, before probing single pixels.
   EXPECT_EQ(PlatCombineRgn(d, a, b, kPlatRgnXor), kPlatRgnComplex);
@@ -121,6 +137,9 @@
   EXPECT_FALSE(PlatRectInRegion(a, {2, 2, 2, 9}));
   EXPECT_EQ(PlatCombineRgn(d, a, a, kPlatRgnDiff), kPlatRgnEmpty);
   EXPECT_TRUE(PlatRgnIsEmpty(d));
+  std::vector<PlatRect> none;
+  PlatGetRgnRects(d, &none);
+  EXPECT_TRUE(none.empty()) << "an empty region has no rectangles";
   PlatRect box{9, 9, 9, 9};
   // An empty region reports a zeroed box, overwriting the 9s.
   EXPECT_EQ(PlatGetRgnBox(d, &box), kPlatRgnEmpty);
